The tests for the system clock look at its reading only by shape, range and agreement between the fields. A clock that tells UTC instead of local time, or that is off by whole days, satisfies all of that. The reading should also be checked against the local time that the C library gives for the same moment, both time of day and date, in more than one time zone, so that the result does not depend on the zone of the machine running the tests. The check must not fail by chance when a second turns, and must leave the process's time zone as it was.

The comment at the top of the test states the present approach: the system clock cannot be predicted, so its reading is tested by shape, range and agreement between the fields. Those checks show that the reading is well formed and consistent with itself. They do not show that it is the right reading. The range check on secondsSinceMidnight(), which must stay below 86400, holds for any time of day in any zone.

For example, take the instant 12:34:56 UTC on 01-02-2003 and a host that is 14 hours ahead of UTC. The correct local reading is 02:34:56 on 01-03-2003. A clock that ignores the zone gives 12:34:56 on 01-02-2003, which has a valid shape, lies in range and agrees with its own 45296 seconds, so the present checks accept it. Compared with the C library's local time, both the time text and the date text differ, and the check fails as it should.

The instant cannot be chosen in advance, but it can be enclosed. I read the C library's local time, then the clock, then the C library again. If the two outer readings have the same time text and date text, the clock's reading falls in that same whole second and must have equal texts. This allows exact equality, which is stricter than requiring the reading to lie between two bounds. It also avoids ordering local times, which would go wrong when a zone sets its clocks back.

When the second turns between the two outer readings, they differ and nothing can be concluded, so the attempt is repeated. The three calls normally take far less than a second, so a second attempt should almost always be enough. I still limit the loop to 100 attempts and then require that a comparison took place. Otherwise a machine that never got two equal outer readings would pass the test without checking anything.

One zone is not enough, because many build machines run in UTC, where a clock that ignores the zone is indistinguishable from a correct one. I therefore set TZ to three POSIX zone strings in turn. The sign in these strings is inverted: UTC+12 is 12 hours behind UTC and UTC-14 is 14 hours ahead. These two are 26 hours apart, so their dates always differ, and a reading that ignores the zone cannot match both. UTC-5:30 adds an offset that is not a whole number of hours, so the minutes are affected too. For the instant above it gives 18:04:56. None of these strings needs a zone database on the host.

TZ belongs to the whole process, so a small scope object saves the old value, sets the new one and calls tzset(). Its destructor restores the old value, or unsets TZ if it was not set before, and calls tzset() again. The explicit tzset() matters because SystemClock is documented to use localtime_r, and POSIX does not require that function to reread TZ. The same documentation names clock_gettime, so relying on setenv and tzset adds no new kind of platform requirement.

The reference reading takes system_clock::now(), explicitly floors it to whole seconds and passes the fields from std::localtime to clockReadingOf. I floor it myself because to_time_t may either round or truncate. I avoid std::time because it can lag slightly behind the precise clock on some systems, which could make the second outer reading appear older than the clock's reading. Using clockReadingOf gives the same text format on both sides. A fault in that formatting would therefore not show up here, but the conversion is already tested with exact values. The test assumes that SystemClock reads the precise real-time clock and drops finer fractions instead of rounding them up, which is probably so.

The comparison covers the time text and the date text. The number of seconds needs no comparison of its own, because agreement between the fields is already tested. The opening comment has to mention the new comparison, since its list of how the system clock is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock reading, whose time text, date text and seconds since midnight must tell the
  * same instant. The system clock cannot be predicted, so its reading is tested by shape, range and
- * agreement between the fields; the conversion from given date and time parts is tested with exact
+ * agreement between the fields, and against the C library's local time in several zones; the
+ * conversion from given date and time parts is tested with exact
  * values. A stepping clock with a chosen start and step then shows how readings cross midnight and
  * the end of a month.
  */
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/fixed_host.h"
@@ -33,6 +37,36 @@
 }
 
 int field(const std::string& text, std::size_t at) { return std::stoi(text.substr(at, 2)); }
+
+// Sets the time zone of the process while it lives, then puts back the one before.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The present local time as the C library tells it, to the whole second.
+ClockReading libraryReading() {
+  const std::time_t now =
+      system_clock::to_time_t(std::chrono::floor<seconds>(system_clock::now()));
+  const std::tm local = *std::localtime(&now);
+  return clockReadingOf(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec, 0);
+}
 
 // The shapes the encrypt and stream commands print and write; a month counted from 0 or a year
 // counted from 1900 would break them. The three fields tell one instant.
@@ -57,6 +91,28 @@
   EXPECT_EQ(seconds, std::round(seconds * 100) / 100) << seconds;
   EXPECT_GE(clock.secondsSinceMidnight(), 0.0);
   EXPECT_LT(clock.secondsSinceMidnight(), 86400.0);
+}
+
+TEST(SystemClock, ReadingIsTheLocalTimeOfTheZone) {
+  SystemClock clock;
+  // UTC+12 is 12 hours behind UTC and UTC-14 is 14 hours ahead. Their dates always differ, so a
+  // clock that takes no notice of the zone cannot match both.
+  for (const char* zone : {"UTC+12", "UTC-5:30", "UTC-14"}) {
+    const ZoneScope scope(zone);
+    bool compared = false;
+    // Only two equal library readings fix what the clock must tell between them; when the second
+    // turns meanwhile, try again.
+    for (int attempt = 0; attempt < 100 && !compared; ++attempt) {
+      const ClockReading before = libraryReading();
+      const ClockReading reading = clock.now();
+      const ClockReading after = libraryReading();
+      if (before.timeOfDay != after.timeOfDay || before.date != after.date) continue;
+      compared = true;
+      EXPECT_EQ(reading.timeOfDay, before.timeOfDay) << zone;
+      EXPECT_EQ(reading.date, before.date) << zone;
+    }
+    EXPECT_TRUE(compared) << zone;
+  }
 }
 
 TEST(ClockReading, TextsHaveLeadingZerosAndSecondsTheHundredths) {
